The movie player options tests leave gaps between the steps they check. A list with nothing chosen is only tried when both lists are empty, so a mix-up between the two would pass. Opening is tried with one set of stored options and never with the defaults. No test opens the dialog's values and accepts them unchanged, although that can alter the speed. The slider is read back only at a few positions. Please cover these cases, and make a failing OK case identifiable from its message. The program's behaviour stays as it is.

The OK test feeds three sets of control values to AcceptMoviePlayerOptions and compares the result with the expected options. In the first two cases both lists have a choice, and in the third both are -1. The two lists are therefore always chosen together or empty together. The rule in the header is about one list at a time: a list with nothing chosen keeps its stored value.

That leaves room for a real mistake. Suppose the accepting function looked at size alone to decide whether to store both size and action. The case with 5 and 0 would store both, the case with 1 and 2 would store both, and the case with -1 and -1 would keep 3 and 1. All three would pass. I want one case where only the size is empty and one where only the action is empty.

With size -1 and action 2, starting from size 3 and action 1, the right result is size 3 and action 2. The mistaken function would leave action at 1, and the new case would fail. In the opposite case, size 2 and action -1 must give size 2 and action 1, whereas the mistaken function would write a converted -1 into an unsigned field. I also give the size-only case blankScreen false and onTop true, a combination that the present three cases do not contain.

The failure messages need attention at the same time. Each expectation prints c.values.size, which tells 5, 1 and -1 apart today. Once a second case has size -1, that label no longer identifies the case. I could add the list index of the action to the message, but a short name per case is easier to read and says what the case is for. The comment in the loop refers to the third case as the one with kept values, so it has to be reworded to cover every case with a -1.

Opening is checked with one set of options, ending in action 2 and slider position 687. The defaults deserve their own check, because CMoviePlayerOptions and CMoviePlayerValues do not start from the same numbers. A default option record has action 1 and speed 1.0, while a default set of control values has action 0 and speedPosition 0. If the opening function forgot to fill a field, the defaults would show the wrong action or a slider at the far left. The expected values are size 0, both flags off, action 1 and position 500.

The slider table reads back eight chosen positions, among them 0, 1, 250, 501 and 1000. They pin the scale well at those points but say nothing about a flat spot or a step backwards between them. A loop over all positions from 0 to kMovieSpeedMaxPosition is cheap and can check that each position gives a higher speed than the one before. I start the previous speed at -1, so position 0 with speed 0 also satisfies the comparison.

The same loop can turn each speed back into a position. I do not want to demand the exact same position there. The conversion to a position probably truncates, since a stored 2.5 shows as 687 where the scale would give 687.5. A speed such as 2.496 has no exact binary form, so its computed position may land just below a whole number and lose one step. The sound expectation is that the result is the same position or the one directly below it, and never higher. That still catches a scale that disagrees between the two directions.

The remaining gap is the path a user takes most often: open the dialog, look, and press OK. Opening and accepting are tested separately, each with hand-written control values, so nothing states what the pair does to stored options. The speed is the interesting field. Stored 2.5 opens at 687, and 687 is stored as 2.496, so an unchanged dialog does alter the speed. That is a consequence of the slider's resolution, and I want it written as an expectation instead of being left for a reader to work out.

For that test I use speeds whose result follows from the scale. The speeds 0, 0.5, 1, 3 and 5 fall on whole positions and come back equal. The speed 2.5 becomes 2.496, and 7.5 lies beyond the slider's end and becomes 5. The other four fields start as size 4, blankScreen 1, onTop 0 and action 2, and they must come back unchanged in every case. I compare speeds with EXPECT_DOUBLE_EQ, as the existing tests do.

I considered testing list indexes beyond the ends of the lists, or slider positions outside 0 to 1000. The header promises nothing about either, so any expectation would be a guess about behaviour nobody has settled. I leave them out, and I also make no claim about the values in kMovieSpeedTicks.

No program code has to change, and every existing expectation keeps its values. The comment at the top of the file summarises what the tests check, so it should also mention the defaults and the unchanged dialog. The slider loop fits directly after the position table, the defaults fit after the opening test, and the combined test fits at the end, because it relies on both opening and accepting.

@@ -1,8 +1,8 @@
 /*
  * Tests the logic of the movie player options without a window. They check that the list texts
  * stand at their stored indexes and that speed maps to the slider and back. They also check that
- * opening shows the stored options and that OK stores each control but keeps a list with nothing
- * chosen.
+ * opening shows the stored options or the defaults and that OK stores each control but keeps a
+ * list with nothing chosen. The last test opens the options and accepts them unchanged.
  */
 #include "movie_player_options.h"
 
@@ -61,6 +61,19 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(MovieSpeedAt(c.position), c.speed) << c.position;
 }
 
+TEST(MoviePlayerOptions, EverySliderPositionHasItsOwnSpeed) {
+  double previous = -1;
+  for (int position = 0; position <= kMovieSpeedMaxPosition; ++position) {
+    const double speed = MovieSpeedAt(position);
+    EXPECT_GT(speed, previous) << position;
+    // Most speeds have no exact binary form, so truncation may lose one step on the way back.
+    const int back = MovieSpeedPosition(speed);
+    EXPECT_LE(back, position) << position;
+    EXPECT_GE(back, position - 1) << position;
+    previous = speed;
+  }
+}
+
 TEST(MoviePlayerOptions, OpeningShowsTheStoredOptions) {
   // The braces fill size, blankScreen, onTop, action and speed in that order, as the expectations
   // below show.
@@ -72,26 +85,57 @@
   EXPECT_EQ(v.speedPosition, 687);
 }
 
+// The default action and speed differ from the initial values of the controls, 0 and 0.
+TEST(MoviePlayerOptions, OpeningShowsTheDefaults) {
+  const CMoviePlayerValues v = OpenMoviePlayerOptions(CMoviePlayerOptions{});
+  EXPECT_EQ(v.size, 0);
+  EXPECT_FALSE(v.blankScreen);
+  EXPECT_FALSE(v.onTop);
+  EXPECT_EQ(v.action, 1);
+  EXPECT_EQ(v.speedPosition, 500);
+}
+
 TEST(MoviePlayerOptions, OkStoresEveryControlAndAnEmptyListKeepsItsValue) {
   struct Case {
+    const char* name;
     CMoviePlayerValues values;
     std::uint32_t size, blank, onTop, action;
     double speed;
   } cases[] = {
-      {{5, 0, true, true, 750}, 5, 1, 1, 0, 3},
-      {{1, 2, false, false, 250}, 1, 0, 0, 2, 0.5},
-      {{-1, -1, true, false, 1000}, 3, 1, 0, 1, 5},
+      {"both flags set", {5, 0, true, true, 750}, 5, 1, 1, 0, 3},
+      {"both flags clear", {1, 2, false, false, 250}, 1, 0, 0, 2, 0.5},
+      {"neither list chosen", {-1, -1, true, false, 1000}, 3, 1, 0, 1, 5},
+      {"no size chosen", {-1, 2, false, true, 500}, 3, 0, 1, 2, 1},
+      {"no action chosen", {2, -1, true, true, 0}, 2, 1, 1, 1, 0},
   };
   for (const Case& c : cases) {
-    // Each case starts from these options, so in the third case the lists with −1 show the kept
-    // values: size 3 and action 1.
+    // Each case starts from these options, so a list with -1 shows the kept value: 3 for the
+    // size, 1 for the action.
     CMoviePlayerOptions options{3, 0, 1, 1, 1.0};
     AcceptMoviePlayerOptions(c.values, options);
-    EXPECT_EQ(options.size, c.size) << c.values.size;
-    EXPECT_EQ(options.blankScreen, c.blank) << c.values.size;
-    EXPECT_EQ(options.onTop, c.onTop) << c.values.size;
-    EXPECT_EQ(options.action, c.action) << c.values.size;
-    EXPECT_DOUBLE_EQ(options.speed, c.speed) << c.values.size;
+    EXPECT_EQ(options.size, c.size) << c.name;
+    EXPECT_EQ(options.blankScreen, c.blank) << c.name;
+    EXPECT_EQ(options.onTop, c.onTop) << c.name;
+    EXPECT_EQ(options.action, c.action) << c.name;
+    EXPECT_DOUBLE_EQ(options.speed, c.speed) << c.name;
+  }
+}
+
+// A speed between two slider positions or beyond the slider's end changes even when the user
+// touches nothing; the other options stay.
+TEST(MoviePlayerOptions, OkWithoutAChangeStoresTheSpeedTheSliderShows) {
+  struct Case {
+    double stored, kept;
+  } cases[] = {{0, 0}, {0.5, 0.5}, {1, 1}, {2.5, 2.496}, {3, 3}, {5, 5}, {7.5, 5}};
+  for (const Case& c : cases) {
+    CMoviePlayerOptions options{4, 1, 0, 2, c.stored};
+    const CMoviePlayerValues values = OpenMoviePlayerOptions(options);
+    AcceptMoviePlayerOptions(values, options);
+    EXPECT_EQ(options.size, 4u) << c.stored;
+    EXPECT_EQ(options.blankScreen, 1u) << c.stored;
+    EXPECT_EQ(options.onTop, 0u) << c.stored;
+    EXPECT_EQ(options.action, 2u) << c.stored;
+    EXPECT_DOUBLE_EQ(options.speed, c.kept) << c.stored;
   }
 }
 
